Some checks in the keying exercise tests cannot catch what they claim to. The "each keying answers once" check asks again at the very moment the drill has just said there is nothing more. The prompt is described as shown all along, but its text is never compared. The Stop test scripts a held key that overlaps the letters being keyed, which a single key cannot do. Make these checks able to fail when the behaviour breaks, including a keying that is looked at too soon and must still be answered later. The program itself stays as it is.

The weakest spot is the end of `drillAnswersKeyed`. The `while` loop calls `receiver.nextAnswer()` until it returns nothing, and after comparing the answers the test calls `nextAnswer()` once more and expects nothing. The virtual clock has not moved in between and no new stroke has come, so that last call asks almost exactly the question that just ended the loop. A receiver that gave the same T again half a second later would pass.

The clock matters because keyed answers depend on it: an answer counts only once a word's gap has followed the keying. Repeating an answer is a fault that shows as time goes on, since the strokes stay in the key's list and a drill keeps asking. So the test has to look, let time pass, and look again. I sleep another 1000 virtual milliseconds and collect whatever is given then.

A second look changes what the "too soon" row means. There T is keyed, ABC is typed and the look comes 0.3 seconds after the last release, which is too early. At 1.3 seconds the gap has passed, so the T is due and should acknowledge ABC. One blanket expectation of nothing later would be wrong for that row, so the data needs its own column for the second look. This also covers something missing today: a keying looked at too early has to be held back, not thrown away.

Take two rows as examples. For "T", the present lines collect ABCDE at 0.6 seconds and then ask again at 0.6 seconds. With the new lines the second look comes at 1.6 seconds and must give an empty list. For "too soon", the present lines see an empty list at 0.3 seconds and stop there, so a receiver that lost the T for good would pass. The new lines expect an empty list at 0.3 seconds and ABC at 1.3 seconds.

I also want the early look for an identity, because several letters are a different case from a lone T: the whole of K7AB must come back, not just its tail. The new row looks at 0.3 seconds, expects nothing, and expects K7AB a second later. The misformed T, a lone E, expects nothing at either look, since more waiting does not make it an answer.

Both looks need the same loop with its check on the answer's kind, so I put it in a lambda that fills a list passed by reference. It returns void because `QCOMPARE` leaves the enclosing function with a bare return when it fails, so a lambda returning the list would not compile. A failure inside it is still recorded against the row. I keep the immediate `QVERIFY(!receiver.nextAnswer())` after the first look: it proves little, but it is harmless, and I would rather add to the checks than take one away.

The second problem is in `stopEndsWithoutAGrade`. `keyText(u"PA")` starts at second 1.0 with a dot of 0.1 seconds, so P's last dot runs from 2.0 to 2.1, and A is keyed from 2.4 to 2.5 and from 2.6 to 2.9. The test then adds a press from 2.0 to 30.0, on top of all three of those strokes. One key cannot be pressed again while it is down, and the reading of strokes is declared for strokes in order and not overlapping. Stop comes at 2.5, before A's dash has even begun, so PA is never read in full.

I start the held press a letter's gap after the last release instead, at 3.2 seconds, and move Stop to 3.5. The key is then truly down when Stop comes, after two complete letters. Deriving the start from `script.back().up` keeps the order right if the keyed text ever changes. The alternative of dropping the letters and only holding the key would remove the more useful case, a partly keyed answer that must not be graded.

With a possible script, the test can say what it relies on. The last thing read under the prompt must be PA, which shows there was something to grade when Stop came. The key must also still be held after `run()` returns, so the exercise has ended under the press and has not waited until second 30 for the release. The existing checks on the missing grade, the empty `lettersSent`, the two stops and the listening flag all stay.

The third problem is in `endsOnceWhatWasAskedIsKeyed`. Its comment says what was read grew under the prompt shown all along, but the loop only skips entries with an empty prompt and never looks at the text of the others. A wrong prompt, or one that changed or vanished partway through, would pass. I compare the sequence of prompts from the first one on, with repeats collapsed, against "PARIS: prompt" followed by an empty string. Collapsing repeats matters because the prompt is passed again each time the reading changes, and I do not want to fix how often that happens.

I let that comparison ignore empty prompts before the first real one and repeated empty ones at the end. Hiding twice, or clearing before the start, does no harm to a learner, and the test should not forbid it. The loop that gathers the readings keeps its present condition and moves into the `Keying` harness, because the Stop test now needs the same list. The checks on the first reading, on PA and on PARIS keep their meaning.

All of this stays within the tests, and the values come from the scripted strokes and the contracts the tests already describe. The one assumption I make is that a look that comes too early leaves the strokes pending. That is probably how the receiver already works, since a drill presumably asks it repeatedly while the learner is still keying. The tests should pin down exactly that: one answer per keying, however often and however early it is looked for.

@@ -22,6 +22,26 @@
     {
         KeyingExercise exercise(sender, key, asked, asked + QStringLiteral(": prompt"), 0.1);
         return exercise.run();
+    }
+    // The prompts shown from the first on, each once while it stays; empty for hidden.
+    QStringList promptsShown() const
+    {
+        QStringList prompts;
+        for (const auto &shown : view.keyingShown) {
+            if (prompts.isEmpty() ? !shown.first.isEmpty() : prompts.back() != shown.first)
+                prompts << shown.first;
+        }
+        return prompts;
+    }
+    // What the keying read as under a prompt, each once while it stays.
+    QStringList readsShown() const
+    {
+        QStringList reads;
+        for (const auto &[prompt, read] : view.keyingShown) {
+            if (!prompt.isEmpty() && (reads.isEmpty() || reads.back() != read))
+                reads << read;
+        }
+        return reads;
     }
     // The strokes of text at 12 words a minute, from the virtual second at on.
     void keyText(QStringView text, double at = 1.0, const Hand &hand = {})
@@ -60,12 +80,10 @@
     const double lastUp = keying.key.script.back().up;
     QVERIFY(keying.platform.steadySeconds() > lastUp + 0.1);
     QVERIFY(keying.platform.steadySeconds() < lastUp + 0.3);
-    // What was read grew as it was keyed, under the prompt shown all along, then both hid.
-    QStringList reads;
-    for (const auto &[prompt, read] : keying.view.keyingShown) {
-        if (!prompt.isEmpty() && (reads.isEmpty() || reads.back() != read))
-            reads << read;
-    }
+    // What was read grew as it was keyed, under the one prompt shown all along, then both hid.
+    const QStringList prompts{QStringLiteral("PARIS: prompt"), QString()};
+    QCOMPARE(keying.promptsShown(), prompts);
+    const QStringList reads = keying.readsShown();
     QCOMPARE(reads.first(), QString());
     QVERIFY(reads.contains(QStringLiteral("PA")));
     QCOMPARE(reads.back(), QStringLiteral("PARIS"));
@@ -94,12 +112,16 @@
 {
     Keying keying;
     keying.keyText(u"PA");
-    // Stop with the key held down: the lamp goes dark and stays so.
-    keying.key.script.push_back({2.0, 30.0});
-    keying.platform.at(2500, [&keying] { keying.state.Running = 0; });
+    // Stop with the key held down, a letter's gap after the A: the lamp goes dark and stays so.
+    const double heldFrom = keying.key.script.back().up + 0.3;
+    keying.key.script.push_back({heldFrom, 30.0});
+    keying.platform.at(3500, [&keying] { keying.state.Running = 0; });
     const RunResult result = keying.keyAsked(QStringLiteral("PARIS"));
     QVERIFY(!result.keying);
     QVERIFY(result.lettersSent.isEmpty());
+    // Both letters had been read, and the run did not wait for the key to come up.
+    QCOMPARE(keying.readsShown().back(), QStringLiteral("PA"));
+    QVERIFY(keying.key.held());
     QCOMPARE(keying.key.stops, 2);
     QVERIFY(!keying.key.listening);
 }
@@ -110,18 +132,22 @@
     QTest::addColumn<double>("lookAt"); // seconds after the keying ends
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("later"); // the answers a second after that look
 
     // T or R acknowledges what was typed; an identity comes as typed; a lone E answers
-    // nothing; nothing counts before a word's gap has passed.
+    // nothing; nothing counts before a word's gap has passed, and then it still does.
     QTest::newRow("T") << QStringLiteral("T") << 0.6 << QStringLiteral("ABCDE")
-                       << QStringList{QStringLiteral("ABCDE")};
-    QTest::newRow("R") << QStringLiteral("R") << 0.6 << QString() << QStringList{QString()};
+                       << QStringList{QStringLiteral("ABCDE")} << QStringList{};
+    QTest::newRow("R") << QStringLiteral("R") << 0.6 << QString() << QStringList{QString()}
+                       << QStringList{};
     QTest::newRow("identity") << QStringLiteral("K7AB") << 0.6 << QString()
-                              << QStringList{QStringLiteral("K7AB")};
+                              << QStringList{QStringLiteral("K7AB")} << QStringList{};
     QTest::newRow("misformed T") << QStringLiteral("E") << 0.6 << QStringLiteral("ABC")
-                                 << QStringList{};
+                                 << QStringList{} << QStringList{};
     QTest::newRow("too soon") << QStringLiteral("T") << 0.3 << QStringLiteral("ABC")
-                              << QStringList{};
+                              << QStringList{} << QStringList{QStringLiteral("ABC")};
+    QTest::newRow("identity too soon") << QStringLiteral("K7AB") << 0.3 << QString()
+                                       << QStringList{} << QStringList{QStringLiteral("K7AB")};
 }
 
 void TestKeyingExercise::drillAnswersKeyed()
@@ -130,20 +156,28 @@
     QFETCH(double, lookAt);
     QFETCH(QString, typed);
     QFETCH(QStringList, answers);
+    QFETCH(QStringList, later);
     Keying keying;
     FakeReceiver typing(keying.platform);
     typing.typingNow = typed;
     KeyedReceiver receiver(typing, keying.key, 0.1);
     keying.keyText(keyed);
     keying.platform.Sleep(qint32((keying.key.script.back().up + lookAt) * 1000.0));
+    const auto take = [&receiver](QStringList &taken) {
+        while (const std::optional<ReceiverAnswer> answer = receiver.nextAnswer()) {
+            QCOMPARE(answer->kind, ReceiverAnswer::Kind::Acknowledge);
+            taken << answer->typed;
+        }
+    };
     QStringList given;
-    while (const std::optional<ReceiverAnswer> answer = receiver.nextAnswer()) {
-        QCOMPARE(answer->kind, ReceiverAnswer::Kind::Acknowledge);
-        given << answer->typed;
-    }
+    take(given);
     QCOMPARE(given, answers);
-    // Each keying answers once.
     QVERIFY(!receiver.nextAnswer());
+    // Each keying answers once: as time passes, only one looked at too soon has its answer left.
+    keying.platform.Sleep(1000);
+    QStringList givenLater;
+    take(givenLater);
+    QCOMPARE(givenLater, later);
 }
 
 QTEST_GUILESS_MAIN(TestKeyingExercise)
